The benchmark's record code repeats itself. The presence byte that marks a field as filled is set separately for texts and for numbers. Each line of `EngineTable::Fill` names its field twice, once as the field and once for the offset, so a slip in one of them would put a value in the wrong place without any error. Creating and checking an engine handle is also written out twice. Please state each of these rules in one place. Record contents, failure messages and the existing signatures must stay exactly as they are, because the benchmarks depend on them.

I start from what a filled field means in a record buffer. The value's bytes go to the field's offset, and the byte whose index is the field number becomes 1. `SetText` and `SetNumber` both implement this, each with its own `memcpy` and its own `record[field] = 1`. If the way presence is marked ever changed, both functions would need the same correction. A forgotten one would produce records in which only the texts or only the numbers count as present.

`Fill` has a different kind of repetition. Its eight setter calls each pass a field constant and then `offsets_` indexed by the same constant. The two always have to match, but nothing enforces that. A call with `kOrt` as the field and `offsets_[kPlz]` as the offset would compile, mark `kOrt` as present and write the town where the postcode belongs. The following `kPlz` call would then overwrite it, and the benchmark would go on with wrong data. The handle creation is milder: `rr_new(0)` followed by a check against 0 appears in `BuildEngineTable` and again in the `EngineTable` constructor.

For the first point I add a file-local `SetBytes` that takes a pointer and a size, copies the bytes and sets the presence byte. `SetNumber` becomes a call to it with `&value` and `sizeof value`, so the template still decides how many bytes go in: 4 for an `int32_t` and 8 for a `double`. `SetBytes` has to come before `SetText`, so the unnamed namespace moves above `SetText`. `SetText` itself must stay outside that namespace, because the benchmarks call it directly to build search keys.

`SetText` also writes a terminating zero, which `SetNumber` does not. I could keep that as a separate statement before calling `SetBytes`, but the string already holds the terminator. `c_str()` points to `size()` characters followed by a zero character, so copying `text.size() + 1` bytes writes the text and its end in one step. The cast of the size to `int32_t` then has no purpose and goes away.

Take the text "abc" for field 0, and suppose its offset is 8. Today three bytes go to positions 8 to 10, a zero goes to position 11, and byte 0 becomes 1. With the new code, four bytes go to positions 8 to 11, the last of them zero, and byte 0 becomes 1. The buffer is identical. For an empty text, the present code copies nothing and writes a zero at position 8, while the new code copies exactly one byte, the zero. A text with a zero character inside it also gives the same bytes as before, because the length comes from `size()` and not from a search for the terminator.

In `Fill` I use two local lambdas, `set_text` and `set_number`, that take the field and the value and look up `offsets_[field]` themselves. Making them member functions would need declarations in the class, and nothing outside `Fill` needs them. A table of pointers to members would also avoid the repetition, but the texts, the `int32_t` and the `double` have different types, so it would need separate tables or a variant for only eight fields. The lambda parameter has the type `AddressField`, so a plain integer cannot be passed there by accident. `set_number` takes its value as `auto`, which keeps the `int32_t` of `nummer` and the `double` of `geboren` from being converted to a common type. `kNummer` with the value 1000 therefore still writes the four bytes of that integer at its own offset and sets byte 6 of the record.

I considered a single setter overloaded for texts and numbers. A template that accepts any type would also match a `std::string`, and the right behaviour would then depend on overload resolution preferring the non-template function. Copying a string object's own bytes into a record would be a nasty result if that ever failed, so two distinct names are the safer choice.

The handle creation moves to `NewHandle`, which calls `rr_new(0)`, passes the result to `Check` with the same `"rr_new"` text and returns it. `Check` is defined further down, but the header already declares it, so the earlier use compiles. In the constructor, `h_` is now assigned after the check and not before it. This makes no difference, because `h_` starts at 0, which is also the failure value, and `Check` ends the process in that case.

I leave the remaining engine calls in `BuildEngineTable` as they are. `rr_create` and `rr_free` belong to the temporary handle only, and wrapping them would hide its short life without removing any repetition. `SetText` keeps its parameter list with the explicit offset, since its callers obtain the offset from the table and pass it in.

A test should pin down the bytes, since they are what could silently change. It could call `SetText` on a buffer prefilled with a nonzero value, using "abc" and then an empty text, and check the text, the zero after it, the presence byte and that the byte after the zero is untouched. A second check could fill an address, read all eight fields back at their offsets and compare them with the source values, which would also reveal a mismatch between field and offset.

@@ -28,24 +28,35 @@
   return result;
 }
 
-// Copies the text to offset and writes a zero byte right after it. Then it sets byte number field
-// of the record to 1, so field is used as a byte index as well as a field number.
-void SetText(uint8_t* record, int32_t field, int32_t offset, const std::string& text) {
-  std::memcpy(record + offset, text.data(), text.size());
-  record[offset + static_cast<int32_t>(text.size())] = 0;
+namespace {
+
+// Copies size bytes from data to offset. Then it sets byte number field of the record to 1, so
+// field is used as a byte index as well as a field number.
+void SetBytes(uint8_t* record, int32_t field, int32_t offset, const void* data, size_t size) {
+  std::memcpy(record + offset, data, size);
   record[field] = 1;
 }
-
-namespace {
 
 template <typename T>
 void SetNumber(uint8_t* record, int32_t field, int32_t offset, T value) {
   // Copies the value's raw bytes in host byte order, with no conversion.
-  std::memcpy(record + offset, &value, sizeof value);
-  record[field] = 1;
+  SetBytes(record, field, offset, &value, sizeof value);
+}
+
+// Gives a new engine handle, which the caller frees; ends the process when the engine has none.
+int32_t NewHandle() {
+  const int32_t h = rr_new(0);
+  Check(h, h != 0, "rr_new");
+  return h;
 }
 
 }  // namespace
+
+// Copies the text to offset together with the zero byte that ends it, and marks the field as
+// present.
+void SetText(uint8_t* record, int32_t field, int32_t offset, const std::string& text) {
+  SetBytes(record, field, offset, text.c_str(), text.size() + 1);
+}
 
 void Check(int32_t h, bool ok, const char* what) {
   if (ok) return;
@@ -73,8 +84,7 @@
   const rr_index_spec indexes[] = {{"Name", name_field, 1, 0}};
   // This handle serves only rr_create and is freed before EngineTable opens the new table with its
   // own handle.
-  const int32_t h = rr_new(0);
-  Check(h, h != 0, "rr_new");
+  const int32_t h = NewHandle();
   Check(h, rr_create(h, path.c_str(), fields, kFieldCount, indexes, 1) >= 0, "rr_create");
   rr_free(h);
   EngineTable table(path);
@@ -90,8 +100,7 @@
 }
 
 EngineTable::EngineTable(const std::string& path) : path_(path) {
-  h_ = rr_new(0);
-  Check(h_, h_ != 0, "rr_new");
+  h_ = NewHandle();
   // The table is opened before the offsets and the record size are read from the handle.
   Reopen();
   for (int32_t field = 0; field < kFieldCount; ++field) {
@@ -116,14 +125,21 @@
   uint8_t* record = buffer_.data();
   // Blanking first clears the values left by the previous Fill before the new ones are written.
   Check(h_, rr_blank_record(h_, record), "rr_blank_record");
-  SetText(record, kName, offsets_[kName], address.name);
-  SetText(record, kVorname, offsets_[kVorname], address.vorname);
-  SetText(record, kStrasse, offsets_[kStrasse], address.strasse);
-  SetText(record, kOrt, offsets_[kOrt], address.ort);
-  SetText(record, kPlz, offsets_[kPlz], address.plz);
-  SetText(record, kTelefon, offsets_[kTelefon], address.telefon);
-  SetNumber(record, kNummer, offsets_[kNummer], address.nummer);
-  SetNumber(record, kGeboren, offsets_[kGeboren], address.geboren);
+  // Both setters look the offset up from the field, so the two always belong together.
+  const auto set_text = [&](AddressField field, const std::string& text) {
+    SetText(record, field, offsets_[field], text);
+  };
+  const auto set_number = [&](AddressField field, auto value) {
+    SetNumber(record, field, offsets_[field], value);
+  };
+  set_text(kName, address.name);
+  set_text(kVorname, address.vorname);
+  set_text(kStrasse, address.strasse);
+  set_text(kOrt, address.ort);
+  set_text(kPlz, address.plz);
+  set_text(kTelefon, address.telefon);
+  set_number(kNummer, address.nummer);
+  set_number(kGeboren, address.geboren);
 }
 
 }  // namespace vesk::bench
